The refusal table for `PreparePrintJob` mostly checks values above a range. A negative scale, offset, margin or intent, paper 0, a PDF resolution below the lowest and a request with no target are untested, so a check that lost its lower bound would go unnoticed. Please cover these inputs. Also confirm that the outermost valid values are still accepted, that a request with several faults reports the first one in the documented order, and that printing an image that was never created fails with its own message and leaves an existing output file alone.

The table of refused choices leans heavily to one side. For the resolution it has 500 dpi on a printer with two fixed resolutions and 1201 dpi on the PDF device; for the paper it has 42, for the scale 1001 and for the intent 4. Apart from the 500 dpi row, each of these lies just above a range. The ranges also have lower ends, and these rows do not touch them.

This matters because a range check is two comparisons, and these rows exercise only one of them. If the scale check became a plain comparison with the maximum, the 1001 row would still pass while a request for -1 percent went through to the page setup. The same slip is possible for the paper code, the intent and the lowest PDF resolution. For these choices I want one row below the range beside the row above it.

The expected refusals follow from the contract in the print job header, so I do not have to guess them. Paper codes run from 1, a scale is refused outside 0 to `kScalePercentMax`, an intent outside 0 to 3, and the PDF device takes 72 to 1200 dpi. Paper 0, scale -1, intent -1 and 71 dpi are therefore each the nearest whole number that must be refused, and each gives `kResultInvalidParameter`.

The target check has a similar gap. The present row sets a queue beside the output file, so it covers having both targets. The contract asks for exactly one, so having neither is the other way to break it, and it is the likelier mistake for a caller who fills in a request by hand. Clearing `outputFile` and setting nothing else gives that case, and it must report `PrintRefusal::NoTarget` too.

The resolution deserves one more row. One raster printer already has a row for a value it does not take, but the other one has none in these lines. That printer takes 300 and 600 dpi only, so 360 is a good probe: it lies between the two, and it is the standard resolution of the other raster printer. An implementation that treated the pair as a continuous range, or mixed up the two printers, would accept it.

For the offset, the present rows try the page width across, which is 2976 dots for A4 at 360 dpi, and half a dot down. Neither tries a negative value or the lower edge of the page. A4 is 297 mm high, and 297 x 360 / 25.4 is about 4209.4, which truncates to 4209 dots. An offset of 4209 down is therefore the first one off the page, just as 2976 is across. An offset of -1 across is off the page on the other side.

The margins have one row, 74.01 mm against half of 148 mm. I add a top margin of -0.01 mm. I choose a hundredth of a millimetre because requested margins are rounded to that unit, so the value is negative whether the check looks at it before or after rounding. A smaller value such as -0.001 would depend on when the rounding happens, and the test should not settle that by accident.

Refusals alone cannot show that a bound sits in the right place, because a check that is too strict passes all of them. I therefore want a second table that holds the outermost accepted values: 600 dpi, 72 and 1200 dpi on the PDF device, paper 1 and `kPaperCodeCount`, scales 1 and `kScalePercentMax`, intent 3, offsets of 2975 across and 4208 down, and 74 mm margins on A5. Together the two tables fix these bounds from both sides.

As an example, take the offset down the page. With the present rows, a check that ignored the vertical bound would satisfy everything, since the only vertical value tried other than 0 is 0.5, and that fails for not being whole. With the new rows 4208 must be accepted and 4209 must give `PrintRefusal::Offset`. Writing `>` instead of `>=`, or comparing with the page width by mistake, then makes one of the two rows fail.

An accepted request should also be quiet, so the table of limits checks that the result is `kResultOk`, that the text is empty and that no message was shown. For the A5 row I set the top and bottom margins to 20 mm, not 0, because a zero margin would be raised to the printer's minimum and would rightly show the correction text. That is a different behaviour, and it would blur what this test says about the limits.

The order of the checks is documented as the order of `PrintRefusal`, and callers can rely on it to tell the user what to mend first. A table with one fault per row says nothing about it. I considered pairing faults in extra rows, but that needs many pairs and is hard to read. It is simpler to start from a request that is wrong in every way this printer can be asked, and to mend one fault at a time.

That sequence uses a raster printer, because the three refusals for curves, profiles and an offset on the PDF device cannot occur there. It runs through the target, resolution, paper, scale, curve file, intent, offset and margins. For instance, with 500 dpi, paper 0 and scale -1 all present and a target named, the refusal must be `Resolution`. Once `dpi` is 0 it must be `Paper`. After the last step the request has to be accepted, which shows that no fault was left over or invented.

The last gap is in `PrintImage`. A default `CDIBitmap` has no width or height, and the layout step documents `kResultInvalidSize` for an empty image. The outcome should then carry the text "Invalid width/height!", with nothing shown through the message sink, since the caller still has to be told. I run it for all three printer kinds, because the direct paths and the PDF device probably part ways soon after the layout.

The output file in that test already holds three bytes before printing starts. Checking only that no file appears would miss an implementation that opens and truncates the target before it computes the layout, which would cost the user an earlier print. Reading the same bytes back rules that out. No present expectation needs to change for any of this, and every new value comes from the documented ranges or from page arithmetic, so the tests should pass with the program as it stands.

@@ -49,10 +49,17 @@
     int result;
   } cases[] = {
       {"both targets", K::Epson, [](R r) { r.queue = "q"; }, PrintRefusal::NoTarget, kResultInvalidParameter},
+      {"neither target", K::Epson, [](R r) { r.outputFile.clear(); }, PrintRefusal::NoTarget, kResultInvalidParameter},
       {"EPSON at 500 dpi", K::Epson, [](R r) { r.dpi = 500; }, PrintRefusal::Resolution, kResultInvalidParameter},
+      // This printer takes 300 and 600 dpi, and nothing between them.
+      {"between 300 and 600 dpi", K::DesignJet, [](R r) { r.dpi = 360; }, PrintRefusal::Resolution,
+       kResultInvalidParameter},
+      {"PDF at 71 dpi", K::PdfDevice, [](R r) { r.dpi = 71; }, PrintRefusal::Resolution, kResultInvalidParameter},
       {"PDF at 1201 dpi", K::PdfDevice, [](R r) { r.dpi = 1201; }, PrintRefusal::Resolution, kResultInvalidParameter},
       {"paper 42", K::DesignJet, [](R r) { r.paperCode = 42; }, PrintRefusal::Paper, kResultInvalidParameter},
+      {"paper 0", K::Epson, [](R r) { r.paperCode = 0; }, PrintRefusal::Paper, kResultInvalidParameter},
       {"scale 1001", K::Epson, [](R r) { r.scalePercent = 1001; }, PrintRefusal::Scale, kResultInvalidParameter},
+      {"scale -1", K::Epson, [](R r) { r.scalePercent = -1; }, PrintRefusal::Scale, kResultInvalidParameter},
       {"curves on PDF", K::PdfDevice, [](R r) { r.curvesFile = "c.cck"; }, PrintRefusal::CurvesOnDevice,
        kResultInvalidParameter},
       {"missing curves", K::Epson, [&](R r) { r.curvesFile = missing; }, PrintRefusal::CurveFile, kResultCannotOpen},
@@ -60,12 +67,20 @@
        PrintRefusal::ProfilesOnDevice, kResultInvalidParameter},
       {"intent 4", K::Epson, [](R r) { r.profiles = print::PrintProfiles{"a", "b", 4}; }, PrintRefusal::Intent,
        kResultInvalidParameter},
+      {"intent -1", K::Epson, [](R r) { r.profiles = print::PrintProfiles{"a", "b", -1}; }, PrintRefusal::Intent,
+       kResultInvalidParameter},
       {"offset on PDF", K::PdfDevice, [](R r) { r.offsetDots = {{0, 0}}; }, PrintRefusal::OffsetOnDevice,
        kResultInvalidParameter},
       // A4 at 360 dpi is trunc(210 x 360 / 25.4) = 2976 dots wide.
       {"offset off the page", K::Epson, [](R r) { r.offsetDots = {{2976, 0}}; }, PrintRefusal::Offset,
        kResultInvalidParameter},
+      // And it is trunc(297 x 360 / 25.4) = 4209 dots high.
+      {"offset below the page", K::Epson, [](R r) { r.offsetDots = {{0, 4209}}; }, PrintRefusal::Offset,
+       kResultInvalidParameter},
+      {"offset -1", K::Epson, [](R r) { r.offsetDots = {{-1, 0}}; }, PrintRefusal::Offset, kResultInvalidParameter},
       {"half a dot", K::Epson, [](R r) { r.offsetDots = {{0, 0.5}}; }, PrintRefusal::Offset, kResultInvalidParameter},
+      {"margin below 0", K::Epson, [](R r) { r.marginsMm = {{0, -0.01, 0, 0}}; }, PrintRefusal::Margins,
+       kResultInvalidParameter},
       {"over half of A5's 148 mm", K::DesignJet, [](R r) { r.paperCode = 11; r.marginsMm = {{0, 0, 74.01, 0}}; },
        PrintRefusal::Margins, kResultInvalidParameter},
   };
@@ -86,6 +101,74 @@
   // The limit for paper 4 is half of 279.4, which is 139.7 mm.
   EXPECT_EQ(print::MarginLimitMm(4), 279.4 / 2);  // Ledger lies on its side
   EXPECT_EQ(print::MarginLimitMm(0), 0.0);
+}
+
+// The outermost values a printer takes, each next to one that is refused above.
+TEST(PreparePrintJob, TakesEachChoiceAtItsLimit) {
+  platform::RecordingMessageSink messages;
+  using K = PrinterKind;
+  using R = PrintRequest&;
+  const struct {
+    const char* name;
+    PrinterKind printer;
+    void (*change)(PrintRequest&);
+  } cases[] = {
+      {"600 dpi", K::DesignJet, [](R r) { r.dpi = 600; }},
+      {"PDF at 72 dpi", K::PdfDevice, [](R r) { r.dpi = 72; }},
+      {"PDF at 1200 dpi", K::PdfDevice, [](R r) { r.dpi = 1200; }},
+      {"first paper", K::Epson, [](R r) { r.paperCode = 1; }},
+      {"last paper", K::DesignJet, [](R r) { r.paperCode = print::kPaperCodeCount; }},
+      {"scale 1", K::Epson, [](R r) { r.scalePercent = 1; }},
+      {"largest scale", K::Epson, [](R r) { r.scalePercent = print::kScalePercentMax; }},
+      {"intent 3", K::Epson, [](R r) { r.profiles = print::PrintProfiles{"a", "b", 3}; }},
+      {"last dot across", K::Epson, [](R r) { r.offsetDots = {{2975, 0}}; }},
+      {"last dot down", K::Epson, [](R r) { r.offsetDots = {{0, 4208}}; }},
+      {"half of A5's 148 mm", K::DesignJet, [](R r) { r.paperCode = 11; r.marginsMm = {{74, 20, 74, 20}}; }},
+  };
+  for (const auto& c : cases) {
+    PrintRequest request = ToFile(c.printer);
+    c.change(request);
+    print::PrintJob job;
+    const print::PrintRequestCheck check = print::PreparePrintJob(request, job);
+    EXPECT_TRUE(check.Accepted()) << c.name;
+    EXPECT_EQ(check.result, kResultOk) << c.name;
+    EXPECT_EQ(check.text, "") << c.name;
+  }
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A request with several faults names the first in the order of PrintRefusal. Mending that one
+// brings up the next, until nothing is left to refuse.
+TEST(PreparePrintJob, RefusesTheFirstOfSeveralFaults) {
+  using R = PrintRequest&;
+  PrintRequest request;  // names no target
+  request.dpi = 500;
+  request.paperCode = 0;
+  request.scalePercent = -1;
+  request.curvesFile = "/nonexistent/curves.cck";
+  request.profiles = print::PrintProfiles{"a", "b", 4};
+  request.offsetDots = {{-1, 0}};
+  request.marginsMm = {{-1, 0, 0, 0}};
+  const struct {
+    PrintRefusal refusal;
+    void (*mend)(PrintRequest&);
+  } steps[] = {
+      {PrintRefusal::NoTarget, [](R r) { r.outputFile = "/nonexistent/out.prn"; }},
+      {PrintRefusal::Resolution, [](R r) { r.dpi = 0; }},
+      {PrintRefusal::Paper, [](R r) { r.paperCode = print::kPaperA4; }},
+      {PrintRefusal::Scale, [](R r) { r.scalePercent = 0; }},
+      {PrintRefusal::CurveFile, [](R r) { r.curvesFile.reset(); }},
+      {PrintRefusal::Intent, [](R r) { r.profiles.reset(); }},
+      {PrintRefusal::Offset, [](R r) { r.offsetDots.reset(); }},
+      {PrintRefusal::Margins, [](R r) { r.marginsMm.reset(); }},
+  };
+  for (const auto& step : steps) {
+    print::PrintJob job;
+    EXPECT_EQ(print::PreparePrintJob(request, job).refusal, step.refusal) << "step " << (&step - steps);
+    step.mend(request);
+  }
+  print::PrintJob job;
+  EXPECT_TRUE(print::PreparePrintJob(request, job).Accepted());
 }
 
 // The completed job against the formulas: dots = trunc(mm x dpi / 25.4),
@@ -213,6 +296,27 @@
   }
 }
 
+// An image that was never created has no size to lay out: nothing is printed, and a file that was
+// there before stays as it was.
+TEST(PrintImage, EmptyImageIsRefusedBeforeTheOutputIsTouched) {
+  const CDIBitmap image;
+  for (PrinterKind printer : {PrinterKind::Epson, PrinterKind::DesignJet, PrinterKind::PdfDevice}) {
+    testing_support::TempDir dir;
+    platform::RecordingMessageSink messages;
+    PrintRequest request = ToFile(printer);
+    request.outputFile = dir.File("out.prn");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    testing_support::WriteBytes(request.outputFile, old);
+    print::PrintJob job;
+    ASSERT_TRUE(print::PreparePrintJob(request, job).Accepted());
+    const print::PrintOutcome outcome = print::PrintImage(job, image);
+    EXPECT_EQ(outcome.result, kResultInvalidSize);
+    EXPECT_EQ(outcome.message, "Invalid width/height!");
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(testing_support::ReadBytes(request.outputFile), old);
+  }
+}
+
 // A cancel ends the printer's page, but a file keeps what it held before.
 TEST(PrintImage, CancelLeavesTheOutputFileAsItWas) {
   // This sink requests a cancel on the very first progress update, so every printer is stopped at
